The player thread test spells out the same arithmetic twice: once where the main thread writes a pattern row, and again where the test checks at the end that the last rows arrived. The pattern length of 16 rows is a bare number in several places too, and the checks on the player readback sit deep inside the loop. Anyone who varies the rows or the song has to find each copy, and a missed one looks like a threading fault. Please state each of these facts once and make the loop easier to follow, with the same song, writes and checks as today.

The test runs the player on its own thread while the main thread makes 16000 row writes, and it finishes by checking that the last write on each channel is in the song. Both halves depend on the number `i` of the write. From `i` come the channel, the row, the note, the instrument, the command and the data byte. The loop computes them for `setRow`, and the closing check computes them again for its comparison with `song.patterns`.

Nothing ties the two computations together. If someone changes `i % 8` in the loop to give the commands another spread and overlooks the closing check, the test fails under a comment saying that every edit reached the song whole. In a test about concurrency, that failure reads like a lost or torn write, and the first suspect is the lock rather than a stale formula. That is the main reason to give the mapping from `i` to a row one home.

The row count has the same weakness in a less obvious form. `buildBusySong` gives each pattern 16 rows and fills every second one, the loop writes rows modulo 16, the closing check reads rows modulo 16, and the readback check limits `rowPos` to `3 * 16`. These are all the same number. If the patterns became longer while the readback limit stayed put, a perfectly valid position would be reported as wrong. I want a single constant, `kBusyRows`, behind all of them.

For the row writes I choose a small struct, `RowEdit`, and a function, `rowEdit`, that builds it from `i`. I could also record the written values in an array during the loop and compare against that at the end, but this needs extra storage and bookkeeping in the timing-sensitive part, while the values are a pure function of `i`. Separate helpers for the note, the instrument and so on would remove the repetition too, but they would scatter one idea over five names. One value that holds the whole row can be passed to `setRow` and compared field by field.

The field types follow how the values are used. `note` and `data` are `uint8_t`, because `setRow` takes them as bytes and the song stores them as bytes, so the casts move into `rowEdit`. `instrument` and `command` stay `int`, which is what `setRow` accepts, and the closing check shifts and combines them as integers just as it does now. The note lies between 24 and 71, so comparing it as a byte instead of an `int` loses nothing.

Take `i` equal to 100. The present loop writes channel 4, row 0, note 28, instrument 2, command 4 and data 100, and `rowEdit(100)` yields exactly those values. Take the last write, `i` equal to 15999. The present lines give channel 3, row 10, note 39, instrument 1, command 7 and data 127, and the closing check expects an info byte of 15. With the struct, the loop passes the same six values and the check builds 15 from `edit.instrument` and `edit.command`.

There is a fair objection: a check that takes its expectation from the same function as the write cannot notice a mistake in that function. The present check has no such power either, since its formulas are copies of the ones in the loop. What it verifies is that the written values survive the competing thread, and that remains intact because the comparison still reads the real `song` after the player has joined. The info byte is also still assembled in the check itself, so the packing done by `setRow` is not taken on trust.

The channel needs a little care. In this song a channel's number is also the number of the pattern it plays, which is why the loop passes `channel` to `setRow` as the pattern and to `recountCurrent` as both pattern and channel. I keep the local `channel` in the loop, now taken from the struct, so the calls that use it read as before. The comment on the struct field states the double meaning, since the closing check uses the field as a pattern index.

The readback block is the other thing that makes the loop hard to follow. It is a nested scope with another loop inside, placed among the play-control calls, and it does not depend on `i` at all. I move it into `expectWholeReadback`, which takes the `PlayerReadback` by const reference. `readPlayer` makes its copy under one guard, so the function works on a finished copy and needs no lock. Its comment about values belonging to one frame goes with it.

The assertions in that function keep their limits. A `rowPos` of 45 passes today and still passes, 48 fails in both forms because the limit is 48 either way, and 255 passes through `kPatternEnded`. All of them are the non-fatal `EXPECT_` kind, so calling them from a void function does not change the control flow: a failure is recorded and the loop continues. The reported line will be inside the helper, which is no loss while only one place calls it.

I leave the locking and timing alone. The scope around `PlayerGuard` and `setRow` stays as it is, with `rowEdit` called just before the guard is taken, and the 100 microsecond sleep still follows the readback. The extra work per pass is a handful of integer operations that were being done anyway. No new case is needed, because the existing test already exercises each new piece: `rowEdit` on every pass and in the closing check, and `expectWholeReadback` on every pass. It should still be run under ThreadSanitizer afterwards, since that is where this test earns its keep.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Length of each pattern the song plays.
+constexpr int kBusyRows = 16;
+
 void buildBusySong() {
     for (int i = 1; i <= 3; ++i) {
         setInstrument(i, 0x09, 0xA9, static_cast<uint8_t>(0x40 * i), 0x20, 0x20, 0xC0, static_cast<uint8_t>(i));
@@ -20,9 +23,40 @@
         setFilterStep(10 + i, 0x00, 0x10, 0x04, static_cast<uint8_t>(i));
     }
     for (int p = 0; p < kChannels; ++p) {
-        setPatternLength(p, 16);
-        for (int r = 0; r < 16; r += 2)
+        setPatternLength(p, kBusyRows);
+        for (int r = 0; r < kBusyRows; r += 2)
             setRow(p, r, static_cast<uint8_t>(36 + r + p), 1 + (r / 2) % 3, (r / 2) % 5, 0x23);
+    }
+}
+
+// One pattern row as the main thread writes it.
+struct RowEdit {
+    int channel;  // also the number of the pattern the channel plays
+    int row;
+    uint8_t note;
+    int instrument;
+    int command;
+    uint8_t data;
+};
+
+// The main thread's edit number i, both for writing it and for finding it again.
+RowEdit rowEdit(int i) {
+    return {i % kChannels, (i / kChannels) % kBusyRows, static_cast<uint8_t>(24 + i % 48),
+            1 + i % 3, i % 8, static_cast<uint8_t>(i)};
+}
+
+// Copied under the lock, the values belong to one frame and are never half made.
+void expectWholeReadback(const PlayerReadback& view) {
+    EXPECT_LT(view.timeFrames, 50);
+    EXPECT_LT(view.timeSeconds, 60);
+    EXPECT_LT(view.timeMinutes, 60);
+    EXPECT_EQ(view.playingSubtune, 0);
+    for (const PlayerReadback::Channel& ch : view.channels) {
+        EXPECT_LT(ch.pattern, kChannels);  // subtune 0 plays patterns 0 to 5
+        EXPECT_TRUE(ch.rowPos == kPatternEnded || (ch.rowPos % 3 == 0 && ch.rowPos < 3 * kBusyRows))
+            << int(ch.rowPos);
+        EXPECT_LE(ch.orderPos, 1);
+        EXPECT_LE(ch.mute, 1);
     }
 }
 
@@ -55,12 +89,12 @@
 
     constexpr int kEdits = 16000;
     for (int i = 0; i < kEdits; ++i) {
-        const int channel = i % kChannels;
+        const RowEdit edit = rowEdit(i);
+        const int channel = edit.channel;
         {
             // One key's edit of a pattern, as the pattern editor makes it.
             PlayerGuard guard;
-            setRow(channel, (i / kChannels) % 16, static_cast<uint8_t>(24 + i % 48), 1 + i % 3, i % 8,
-                   static_cast<uint8_t>(i));
+            setRow(channel, edit.row, edit.note, edit.instrument, edit.command, edit.data);
             recountCurrent(channel, 0, channel);
         }
         if (i % 97 == 0) startPlay(kRequestPlayFromStart + i % 3, i % 2, 0);
@@ -78,21 +112,7 @@
         const uint8_t state = playerState.load();
         EXPECT_TRUE(state <= kRequestStop || state == kPlayerStopped) << int(state);
         (void)followPlay.load();
-        {
-            // Copied under the lock, the values belong to one frame and are never half made.
-            const PlayerReadback view = readPlayer();
-            EXPECT_LT(view.timeFrames, 50);
-            EXPECT_LT(view.timeSeconds, 60);
-            EXPECT_LT(view.timeMinutes, 60);
-            EXPECT_EQ(view.playingSubtune, 0);
-            for (const PlayerReadback::Channel& ch : view.channels) {
-                EXPECT_LT(ch.pattern, kChannels);  // subtune 0 plays patterns 0 to 5
-                EXPECT_TRUE(ch.rowPos == kPatternEnded || (ch.rowPos % 3 == 0 && ch.rowPos < 3 * 16))
-                    << int(ch.rowPos);
-                EXPECT_LE(ch.orderPos, 1);
-                EXPECT_LE(ch.mute, 1);
-            }
-        }
+        expectWholeReadback(readPlayer());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     done.store(true);
@@ -101,10 +121,11 @@
     EXPECT_GT(frames.load(), 0);
     // Every edit reached the song whole: the last row written on each channel is there.
     for (int i = kEdits - kChannels; i < kEdits; ++i) {
-        const PatternRow& row = song.patterns[i % kChannels].rows[(i / kChannels) % 16];
-        EXPECT_EQ(row.note, 24 + i % 48);
-        EXPECT_EQ(row.info, ((1 + i % 3) << kInfoInstrumentShift) | (i % 8));
-        EXPECT_EQ(row.data, static_cast<uint8_t>(i));
+        const RowEdit edit = rowEdit(i);
+        const PatternRow& row = song.patterns[edit.channel].rows[edit.row];
+        EXPECT_EQ(row.note, edit.note);
+        EXPECT_EQ(row.info, (edit.instrument << kInfoInstrumentShift) | edit.command);
+        EXPECT_EQ(row.data, edit.data);
     }
 }
 
